The menu list gives assistive technology only a row's name or title. Someone using a screen reader hears an item's name, but not its price, whether it is available, where it stands in its group, or whether it is featured, being saved or selected. Category and subcategory headings do not say how many items they hold. Please have the list offer these facts as each row's accessible description, including the full price when a discount lowers it. Featured should be mentioned only when the home screen features items. Names and titles must stay as they are.

The model answers four roles in data(): KindRole, ItemIdRole, Qt::DisplayRole and Qt::AccessibleTextRole. The last two share one answer, which is the item's name for an item row and the row's title for any other kind. Every other role falls to the default branch and gets an invalid QVariant. Qt's item views take the accessible description from Qt::AccessibleDescriptionRole, so that description is empty today for every row.

The gap matters because the rows are painted by a delegate, MenuItemTile, which takes its data through rowAt and itemAt rather than through roles. Whatever the tile paints is only pixels to a screen reader. The model is where the same facts can become text, and it already holds nearly all of them: the copied MenuItemAdmin has price, isActive and isFeatured, and the copied row has count, group and inGroup.

I put the facts under Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Extending the accessible text would be shorter, but it would make the name of a row long and changeable, and anything that finds a row by its accessible name would stop matching. Name and description are separate in Qt for this reason. A custom role would need a new enumerator in the header, and no assistive technology would ask for it.

For an item the description lists the price, the availability, the place in the group and then the marks, joined with commas. The price should be the one a customer pays, so I use menulist::shownPrice and menulist::discountChangesPrice instead of repeating the discount arithmetic. When the discount changes the price, the full price follows, since a lower number alone would not explain itself. I give the number without a currency word, which also avoids a singular and a plural form.

Take an active item with price 250 and discountPercent 20, at inGroup 1 in a group of 5 items, selected and with no save running. Today data() with Qt::AccessibleDescriptionRole gives an invalid QVariant for it. With the change it gives "price 200, reduced from 250, available, 2 of 5 in its group, selected". Its Qt::DisplayRole answer is the item's name before and after.

Headings are the other case. A category header whose count is 3 gives an invalid QVariant today and "3 items" afterwards, and a count of 1 gives "1 item". A count of 0 or less gives an empty text, because zero is also the default of MenuRow::count and so may only mean that nobody set it. buildMenuRows probably fills the count for both kinds of heading, but that is worth checking for subcategory headings. A gap row gets an empty text whatever its count holds.

The marks are different from the rest, because they are not in the copies. Whether an item is selected, or has an availability, featured or order save running, is known only to EditMenuScreenModel. I ask it at the moment of the lookup instead of copying the sets in rebuild(): marksChanged is there precisely so that a mark does not cause a reset, and copied sets would be stale after the first mark. This makes the file's opening comment untrue where it says that later lookups read only the copies, so that comment has to name the exception.

Asking the screen model brings its lifetime into data(). m_screen is a guarded pointer, and rebuild() already returns early when it is null and keeps the last rows. The description has to work in that state too. Price, availability and place come from the copies and remain, while the parts that need the screen model are left out. The comment in rebuild() says that the rows stay as they are, which is still right, but it should add what the descriptions lose.

The featured mark also depends on the screen model. An item may carry isFeatured while the brand's home screen features categories, and in that case the status chips leave out the featured pair. The description follows the same rule through featuresItems(), so a screen reader does not announce a flag that has no effect at that moment. For saving I combine the three queries into the one word "saving", because a listener needs to know that the row is busy and not which request is open.

Notification needs no new signal. A change of items or filters resets the model, and marksChanged emits dataChanged for each shown item among the ids without naming roles, which means that any role may have changed. That already covers the description. I keep it this way and say so in a comment, because somebody might later narrow the roles and leave the description stale. Whether an order save reports its items through marksChanged still has to be checked; if it does not, the text is still right whenever it is read.

Inside data() an item row would now be looked up in a third place, each with its own kind check. I fetch the item once, right after the row, and let null mean that the row is no item. itemAt returns null for exactly the kinds that the present conditions send to the other branch, so ItemIdRole, Qt::DisplayRole and Qt::AccessibleTextRole give the same values. The remark that the pointer cannot be null then has nothing left to explain and goes.

A test should pin down the full description of a discounted item and of one without a discount, an unavailable item, and a heading with one item and with several. It should select an item and expect both a dataChanged for its row and a description ending in "selected". It should also check that a featured item is announced only while featuresItems() is true, that a gap row's description is empty, and that the accessible text is still just the name or title. Destroying the screen model and reading a description afterwards covers the null pointer.

@@ -1,12 +1,57 @@
 /*
  * Offers the screen model's filtered items to a Qt view as flat rows. A rebuild copies the rows,
- * the items and the filtered order in one model reset, and later lookups read only these copies.
+ * the items and the filtered order in one model reset, and later lookups read only these copies;
+ * an accessible description alone also asks the screen model, for the item's current marks.
  * An item row holds a position in m_order, which in turn gives an index into m_items. The table
  * from id to row is filled on demand and emptied by the next rebuild.
  */
 #include "screen_models/edit_menu/menu_list_model.h"
 
 #include "screen_models/edit_menu/edit_menu_screen_model.h"
+
+namespace {
+
+// "3 items" for a heading; nothing for a gap or a row without a count.
+QString countText(const menulist::MenuRow &row)
+{
+    if (row.kind == menulist::MenuRow::Kind::gap || row.count <= 0)
+        return {};
+    return row.count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(row.count);
+}
+
+// The price a customer pays, followed by the full one when a discount lowers it.
+QString priceText(const MenuItemAdmin &item)
+{
+    const QString shown = QStringLiteral("price %1").arg(menulist::shownPrice(item));
+    if (!menulist::discountChangesPrice(item))
+        return shown;
+    return shown + QStringLiteral(", reduced from %1").arg(item.price);
+}
+
+// What a screen reader can say after the item's name. `screen` may be null; the parts that only
+// the screen model knows are then left out.
+QString itemDescription(const MenuItemAdmin &item, const menulist::MenuRow &row,
+                        const QList<menulist::MenuGroup> &groups, const EditMenuScreenModel *screen)
+{
+    QStringList parts;
+    parts.append(priceText(item));
+    parts.append(item.isActive ? QStringLiteral("available") : QStringLiteral("unavailable"));
+    if (row.inGroup >= 0 && row.group >= 0 && row.group < groups.size())
+        parts.append(QStringLiteral("%1 of %2 in its group").arg(row.inGroup + 1).arg(groups.at(row.group).items.size()));
+    if (screen) {
+        // As with the status chips, the flag counts only when the home screen features items.
+        if (item.isFeatured && screen->featuresItems())
+            parts.append(QStringLiteral("featured"));
+        if (screen->isSavingAvailability(item.id) || screen->isSavingFeatured(item.id)
+            || screen->isSavingOrderFor(item))
+            parts.append(QStringLiteral("saving"));
+        if (screen->selectedItemIds().contains(item.id))
+            parts.append(QStringLiteral("selected"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MenuListModel::MenuListModel(EditMenuScreenModel *screen, QObject *parent)
     : QAbstractListModel(parent), m_screen(screen)
@@ -19,7 +64,7 @@
 void MenuListModel::rebuild()
 {
     // The guarded pointer turns null when the screen model is destroyed; the rows copied last then
-    // stay as they are.
+    // stay as they are, and their accessible descriptions go without the marks.
     if (!m_screen)
         return;
     beginResetModel();
@@ -68,16 +113,18 @@
     if (!index.isValid() || index.row() >= m_rows.rows.size())
         return {};
     const menulist::MenuRow &row = m_rows.rows.at(index.row());
+    // Null for a heading or a gap.
+    const MenuItemAdmin *item = itemAt(index.row());
     switch (role) {
     case KindRole:
         return int(row.kind);
     case ItemIdRole:
-        // The pointer cannot be null here, since the row is in range and its kind has just been
-        // checked.
-        return row.kind == menulist::MenuRow::Kind::item ? itemAt(index.row())->id : QVariant();
+        return item ? item->id : QVariant();
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.kind == menulist::MenuRow::Kind::item ? itemAt(index.row())->name : row.title;
+        return item ? item->name : row.title;
+    case Qt::AccessibleDescriptionRole:
+        return item ? itemDescription(*item, row, m_rows.groups, m_screen) : countText(row);
     default:
         return {};
     }
@@ -99,6 +146,8 @@
 {
     for (const QString &id : ids) {
         const int row = rowOfItem(id);
+        // No roles are named, so that the accessible description, which tells the marks, counts
+        // as changed too.
         if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row));
     }
